Rework how the receiver judges a complete packet and tracks one it has refused. Today the verify state mixes the look for a surplus byte, repeats, packets from further on, bad check values and cancels in one long function. Whether a refused packet is still owed is kept as bare 0 and 1 beside one named value, set by the same statement in several handlers. That makes the rules that protect a file from losing a packet hard to check or extend. Each outcome should read separately, and the owed state should have named values and one rule for setting it. Answers, messages, stop codes and timing must stay as they are.

The function that needs work is Verify. After its trace message it computes checkGood and numberGood, and then everything that can happen to a whole packet follows in one body: the streaming verdict, the look for a byte behind the check value, the store, the repeat, the bad check value, the packet from further on, and two kinds of cancel. I have to carry both booleans in my head through the whole body to know which case a given line belongs to.

The tail shows how this goes wrong for a reader. The branch on !checkGood only prints "Bad CS", and its else branch returns, so everything after it runs with a bad check value. Even so, the two cancel tests that follow repeat !checkGood. They are correct, but they suggest that a packet with a good check value could get that far, which it cannot.

The second problem is PacketRefused. It holds 0, 1 or kSenderWentPast, and only the last value has a name. The step from 0 to 1 is written out three times: in Refuse, after a surplus byte, and before the drain that follows two CANs. The step to kSenderWentPast followed by Nak is written twice, in EndOfFile and in Verify. The reset to 0 appears in StartOfFile, in the repeat branch and in Accepted.

This state deserves the care because it decides whether an EOT may close the file. EndOfFile refuses the EOT while PacketRefused is not 0. If a later change to one of the copies forgot the guard and wrote 1 over kSenderWentPast, the receiver would forget that the sender has moved on. The header check in TakeHeader probably depends on that distinction, since it has its own test for that value.

I name the two bare values kNothingOwed and kPacketOwed, next to kSenderWentPast and with the same numbers. The field stays an Int in XymodemSession, so the stored record does not change. An enum type for the field would be tidier, but it would have to be declared in the session header, and this work does not need that.

OwePacket then becomes the one place that moves the state from kNothingOwed to kPacketOwed, and it leaves kSenderWentPast alone. SenderWentPast sets the stronger value and sends the NAK. EndOfFile still sets its state to kRxPacketStart and writes its message before it calls SenderWentPast. That order matters, because Nak may stop the transfer at the retry limit, and the stop probably records the state it happened in.

One difference between the refusals must survive. Refuse marks the packet as owed whatever number arrived, whereas the surplus-byte case and the two-CAN case mark it only when the number is the awaited one. It would be easy to fold all three into Refuse, but that would change when an EOT is accepted. So the two cases that drain the line first share RefuseOnceQuiet, which keeps the number test, restarts the timer and goes on to Damaged. Refuse keeps its unconditional mark.

The comparison with t_.PacketNumber & 0xFF becomes IsAwaitedPacket, and it also serves NothingInPacket, which spells out the same expression. There the headerWhole condition has to stay in front of it, because RxPacketNumber may still be the previous packet's number when the silence comes before the new one has been read.

Verify itself becomes a short list of decisions. Streaming keeps its block and its order, check value first and number second. Then comes the byte behind the packet, then a bad check value, then the awaited number, then a repeat, and what remains is a packet from further on. Moving the bad check value ahead of the number tests changes no outcome, since both the store branch and the repeat branch already require checkGood.

The repeat branch turns out to be Accepted written out a second time: it puts the ACK, clears Tries and PacketRefused, sets the next state and continues. Accepted skips the ACK only for streaming, and streaming has already left Verify by then. I can therefore call Accepted with the state the branch chooses, which is kRxSendHandshake for a repeated batch header and kRxStartOfPacket otherwise. Its comment has to mention repeats from then on.

Take a non-streaming transfer that awaits packet 5 and receives an intact packet 7, with nothing behind it. Under the present lines checkGood is true, numberGood is false and 7 is not 4, so the else branch prints "Bad packet # 7", sets PacketRefused to 2 and calls Nak. Under the new lines IsAwaitedPacket and IsRepeatOfLastPacket are both false, so RefuseFromFurtherOn prints the same text and SenderWentPast sets 2 and calls Nak. If packet 5 then arrives with a bad check value and no CANs, Refuse leaves the 2 in place in both versions.

Now let an intact packet 4 arrive while 5 is awaited, in a single file whose first packet is 1. Today the branch sends ACK, sets Tries and PacketRefused to 0 and goes to kRxStartOfPacket. With the new lines AcknowledgeAgain reaches the same two values and the same state through Accepted. If the ACK cannot be written, both return kExit before anything is cleared.

The quiet look needs attention because Verify can run more than once for one packet. When GetByteWithin reports kStillQuiet, the state must stay where it is and return kExit with nothing marked or answered. ByteBehindPacket only chooses the wait and counts the byte as the start of the sender's next write, so running it again is as harmless as it is today. The decision on the result stays in Verify, where the exits are easy to compare.

Tests should pin down the outcomes and leave the helpers alone. For a whole packet I would check the awaited one, a repeat, a repeated batch header, one from further on, a surplus byte, a bad check value, and CANs in the check value, each with its answer and the resulting state. The most useful sequence is a packet from further on, then a damaged awaited packet, then an EOT: the EOT has to be refused. A good awaited packet after that should clear the debt and let the next EOT end the file.

@@ -69,8 +69,12 @@
 // A refused stretch of at least this many bytes carried a packet (noise or a damaged EOT is a
 // few bytes), so the sender owes it again before its EOT.
 constexpr Int kPacketSizedDamage = kSmallPacket / 2;
-// PacketRefused once an EOT came while a refused packet was owed, or a good packet from further
-// on: the sender went past the packet awaited.
+// The values of PacketRefused: what the sender owes before its EOT is taken.
+constexpr Int kNothingOwed = 0;
+// A packet was refused and has not come again intact.
+constexpr Int kPacketOwed = 1;
+// An EOT came while a refused packet was owed, or a good packet from further on: the sender
+// went past the packet awaited.
 constexpr Int kSenderWentPast = 2;
 // Bytes drained after damage without the line going quiet before it counts as out of sync:
 // four of the largest packets, whatever the bit rate.
@@ -147,6 +151,17 @@
   Step TakeHeader();
   Step WriteData();
   Step Accepted(Int nextState);
+  // What is owed (PacketRefused), and the refusals that set it.
+  void OwePacket();
+  Step SenderWentPast();
+  Step RefuseOnceQuiet(int32_t streamingCode);
+  // The outcomes of Verify for a packet that is not simply stored.
+  int32_t ByteBehindPacket();
+  Step RefuseTooLong(int32_t byte);
+  Step RefuseBadCheck();
+  Step RefuseFromFurtherOn();
+  Step AcknowledgeAgain();
+  bool IsAwaitedPacket() const { return xy_.RxPacketNumber == (t_.PacketNumber & 0xFF); }
   bool IsRepeatOfLastPacket() const;
 
   Driver& d_;
@@ -161,7 +176,7 @@
   t_.Tries = 0;
   xy_.SizeFromHeader = 0;
   xy_.SilentAsks = 0;
-  xy_.PacketRefused = 0;
+  xy_.PacketRefused = kNothingOwed;
   t_.FileBytesDone = 0;
   t_.FileBytesTotal = 0;
   t_.State = kRxSendHandshake;
@@ -327,11 +342,10 @@
 // Until the answer is out the state stays "quiet after an EOT" (the phase is the ending);
 // the end itself is reported where the EOT arrived, as it always was.
 Step Receiver::EndOfFile() {
-  if (xy_.PacketRefused != 0) {
+  if (xy_.PacketRefused != kNothingOwed) {
     t_.State = kRxPacketStart;
     if (Level(1)) d_.Message("COM%d: Packet %d: EOT before the refused packet", Com(), Packet());
-    xy_.PacketRefused = kSenderWentPast;
-    return Nak();
+    return SenderWentPast();
   }
   if (Batch() && xy_.SizeFromHeader != 0 && t_.FileSize > 0) {
     t_.State = kRxPacketStart;
@@ -476,7 +490,7 @@
   if (CancelBeforeSilence()) return Stop(kCancelled);
   if (Streaming()) return Stop(kTimedOut);
   const bool headerWhole = t_.State != kRxPacketNumber && t_.State != kRxComplement;
-  if (headerWhole && xy_.RxPacketNumber == (t_.PacketNumber & 0xFF)) return Refuse();
+  if (headerWhole && IsAwaitedPacket()) return Refuse();
   return Nak();
 }
 
@@ -529,8 +543,31 @@
   return kExit;
 }
 
+// The awaited packet is owed until it comes intact. A sender already known to have gone past
+// it stays marked so: another refusal does not bring it back.
+void Receiver::OwePacket() {
+  if (xy_.PacketRefused == kNothingOwed) xy_.PacketRefused = kPacketOwed;
+}
+
+// The sender took one of our NAKs for an ACK and has gone past the packet awaited, which it
+// does not send again. From here on neither an EOT nor a batch header is taken, the end of
+// the batch included, until that packet comes.
+Step Receiver::SenderWentPast() {
+  xy_.PacketRefused = kSenderWentPast;
+  return Nak();
+}
+
+// Refuses a packet read to its check value when more may follow it: the line is drained
+// before the NAK. Only the awaited packet is owed for it.
+Step Receiver::RefuseOnceQuiet(int32_t streamingCode) {
+  if (IsAwaitedPacket()) OwePacket();
+  d_.StartTimer();
+  return Damaged(streamingCode);
+}
+
+// Refuses a packet at once: the line is quiet already.
 Step Receiver::Refuse() {
-  if (xy_.PacketRefused == 0) xy_.PacketRefused = 1;
+  OwePacket();
   return Nak();
 }
 
@@ -547,68 +584,69 @@
                static_cast<unsigned>(xy_.CheckValue), static_cast<unsigned>(xy_.RxCheck));
   }
   const bool checkGood = xy_.CheckValue == xy_.RxCheck;
-  const bool numberGood = xy_.RxPacketNumber == (t_.PacketNumber & 0xFF);
 
   if (Streaming()) {
     if (!checkGood) return Stop(kBadCheckValue);
-    if (!numberGood) return Stop(kBadPacketNumber);
+    if (!IsAwaitedPacket()) return Stop(kBadPacketNumber);
     t_.State = kRxStorePacket;
     return kContinue;
   }
-  // The sender waits for our answer once its check value is out: a byte already behind it
-  // means the packet was longer than its size (a byte added or doubled on the line), and what
-  // was read as the check value was data. Such a packet can pass its check by chance (one in
-  // 256 with the checksum), so it is refused like any damaged one. The look does not wait,
-  // except after a file's first packet: a sender may hold back that packet's check value
-  // (ours does for 125 ms), so a byte added before it would come only after the pause.
-  const uint32_t lookMs = t_.PacketNumber == xy_.FirstPacket ? kFirstPacketLookMs : 0;
-  const int32_t extra = Counted(d_.GetByteWithin(lookMs), true);  // the sender's next write
+  const int32_t extra = ByteBehindPacket();
   if (extra == kStillQuiet) return kExit;
   if (LineFailed(extra)) return kExit;
-  if (extra != kNothingWaiting) {
-    if (Level(1)) {
-      d_.Message("COM%d: Packet %d: %xH after the check value", Com(), Packet(),
-                 static_cast<unsigned>(extra));
-    }
-    if (numberGood && xy_.PacketRefused == 0) xy_.PacketRefused = 1;
-    d_.StartTimer();
-    return Damaged(kOutOfSync);
-  }
-  if (checkGood && numberGood) {
+  if (extra != kNothingWaiting) return RefuseTooLong(extra);
+  if (!checkGood) return RefuseBadCheck();
+  if (IsAwaitedPacket()) {
     t_.State = kRxStorePacket;  // answered once it is stored
     return kContinue;
   }
-  if (checkGood && IsRepeatOfLastPacket()) {
-    // Acknowledge again and keep what was stored. A repeated batch header means the sender
-    // is still waiting for the header's ACK and then for a handshake: send it one again.
-    if (!Put(ACK)) return kExit;
-    t_.Tries = 0;
-    xy_.PacketRefused = 0;  // what was refused was this repeat
-    t_.State = Batch() && t_.PacketNumber == 1 ? kRxSendHandshake : kRxStartOfPacket;
-    return kContinue;
-  }
-  if (!checkGood) {
-    d_.Message("COM%d: Packet %d: Bad CS %x", Com(), Packet(), static_cast<unsigned>(xy_.RxCheck));
-  } else {
-    d_.Message("COM%d: Packet %d: Bad packet # %d", Com(), Packet(),
-               static_cast<int>(xy_.RxPacketNumber));
-    // A whole packet from further on: the sender took one of our NAKs for an ACK and has gone
-    // past the packet awaited, which it does not send again. From here on neither an EOT nor
-    // a batch header is taken, the end of the batch included, until that packet comes.
-    xy_.PacketRefused = kSenderWentPast;
-    return Nak();
-  }
+  return IsRepeatOfLastPacket() ? AcknowledgeAgain() : RefuseFromFurtherOn();
+}
+
+// The sender waits for our answer once its check value is out, so nothing should be behind
+// it. The look does not wait, except after a file's first packet: a sender may hold back that
+// packet's check value (ours does for 125 ms), so a byte added before it would come only
+// after the pause.
+int32_t Receiver::ByteBehindPacket() {
+  const uint32_t lookMs = t_.PacketNumber == xy_.FirstPacket ? kFirstPacketLookMs : 0;
+  return Counted(d_.GetByteWithin(lookMs), true);  // the sender's next write
+}
+
+// A byte behind the check value: the packet was longer than its size (a byte added or doubled
+// on the line), and what was read as the check value was data. Such a packet can pass its
+// check by chance (one in 256 with the checksum), so it is refused like any damaged one.
+Step Receiver::RefuseTooLong(int32_t byte) {
+  if (Level(1)) {
+    d_.Message("COM%d: Packet %d: %xH after the check value", Com(), Packet(),
+               static_cast<unsigned>(byte));
+  }
+  return RefuseOnceQuiet(kOutOfSync);
+}
+
+Step Receiver::RefuseBadCheck() {
+  d_.Message("COM%d: Packet %d: Bad CS %x", Com(), Packet(), static_cast<unsigned>(xy_.RxCheck));
   // The cancel of a sender that stopped in the packet's last bytes: CANs up to its check.
-  if (!checkGood && CancelHeard()) return Stop(kCancelled);
+  if (CancelHeard()) return Stop(kCancelled);
   // Two CANs where the check value belongs may be a cancel after the data: told apart by the
   // silence after them, which the drain awaits before its NAK.
-  if (!checkGood && CancelBeforeSilence()) {
-    if (numberGood && xy_.PacketRefused == 0) xy_.PacketRefused = 1;
-    d_.StartTimer();
-    return Damaged(kBadCheckValue);
-  }
+  if (CancelBeforeSilence()) return RefuseOnceQuiet(kBadCheckValue);
   // The whole packet has been read, so the line is quiet already.
   return Refuse();
+}
+
+// An intact packet that is neither the awaited one nor a repeat of the one before it.
+Step Receiver::RefuseFromFurtherOn() {
+  d_.Message("COM%d: Packet %d: Bad packet # %d", Com(), Packet(),
+             static_cast<int>(xy_.RxPacketNumber));
+  return SenderWentPast();
+}
+
+// Acknowledges a repeat and keeps what was stored; what was refused before was this repeat,
+// so nothing is owed any more. A repeated batch header means the sender is still waiting for
+// the header's ACK and then for a handshake: send it one again.
+Step Receiver::AcknowledgeAgain() {
+  const bool repeatedHeader = Batch() && t_.PacketNumber == 1;
+  return Accepted(repeatedHeader ? kRxSendHandshake : kRxStartOfPacket);
 }
 
 Step Receiver::StorePacket() {
@@ -616,11 +654,11 @@
   return WriteData();
 }
 
-// The ACK of a stored packet, then the next state. Streaming answers nothing.
+// The ACK of a stored packet, or of its repeat, then the next state. Streaming answers nothing.
 Step Receiver::Accepted(Int nextState) {
   if (!Streaming() && !Put(ACK)) return kExit;
   t_.Tries = 0;
-  xy_.PacketRefused = 0;
+  xy_.PacketRefused = kNothingOwed;
   t_.State = nextState;
   return kContinue;
 }
